The capture soak test can pass without measuring anything: if a recording yields no latency samples, its median and 99th percentile read as zero and satisfy both limits. A recording without samples should fail, and so should a latency below zero when the tail is checked. The test also has no run with the PC's clock exact, so a missed limit cannot be told apart from clock drift. Add that run, and report how latency develops over the recording, in the output and when a latency limit is missed.

The soak test exists to show that capture latency stays bounded while the PC's clock drifts, but both of its latency checks are upper limits: the median may not exceed 45 ms and the 99th percentile may not exceed 60 ms. `percentile` returns 0.0 when `latency_ms` is empty, and samples are taken only when both the recorder's capture origin and the output's timing are known. If either is missing, the test prints a latency of 0.0 ms and passes both limits, although it has measured nothing.

The direct remedy is to require that `latency_ms` is not empty, next to the median check. I make it an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because the frame count and the other figures are still worth having when the timing is lost. It comes before the check for the PC running short, so a skip for that reason cannot hide a missing measurement. With an empty list, the present lines accept 0.0 against 45.0; with the new check the same recording fails and says that no latency was measured.

There is a matching hole at the other end. A frame cannot reach the PC before it was captured, so a negative latency means that the two clocks or the frame positions were matched wrongly. A smallest sample of -3 ms satisfies both upper limits today. I check `percentile(0)` against 0.0 beside the 99th percentile check, after both skips. Frames written after the PC ran short come out in the wrong place, so judging their timing would blame the daemon for a stalled host.

The third need is a control. At 200 ppm, six seconds of recording drift by only 1.2 ms, and a minute by 12 ms. When the fast or slow run misses a limit, nothing in the test says whether drift caused it or whether the path is simply too slow. A run at 0 ppm answers that. It can keep the same limits: in the short run its clock lies between the two existing ones, within 1.2 ms of drift of either, so I expect it to behave like them. The name generator has to change as well, because it calls every value that is not positive `Slow`. A value of 0 would then share its name with -200, and googletest rejects duplicate parameter names. I call the new case `Exact` and keep `Fast` and `Slow`, so existing test filters still select the same runs. The cost is one more recording, six seconds by default and a minute in the long soak.

Finally, a single median hides the shape of the latency. Take 600 samples that climb evenly from 20 ms to 50 ms: the median is about 35 ms, the 99th percentile is just under 50 ms, and both limits hold. The medians of successive tenths run from about 21.5 ms to about 48.5 ms, which shows the climb at once. I add a small helper, `latency_course`, that produces those medians in recording order. It reuses `Analysis::percentile` on each slice, so a tenth's median is computed exactly like the overall one. Slices that are empty because there are very few samples are left out, and with no samples at all the text is " none".

I do not put a limit on the climb itself. A slow PC lets the queue grow until blocks are dropped, so the latency probably moves up and down by some blocks even when all is well, and I have no firm figure for that range. A guessed limit would make the test unreliable. The course therefore goes into the printed report and into the messages of the median and 99th percentile checks, where it helps whoever reads a failure.

The existing limits, skip conditions and order check stay as they are. The opening comment has to mention the exact clock, since it describes only the fast and slow runs.

@@ -1,7 +1,8 @@
-// Recording through the real uacbridge with the PC's clock 200 ppm fast and
-// 200 ppm slow (label "soak"; 6 s in the suite, UACBRIDGE_SOAK_SECONDS=60
-// for the minute). The latency the PC sees stays bounded, and the drops
-// and silence fills are counted.
+// Recording through the real uacbridge with the PC's clock 200 ppm fast,
+// 200 ppm slow and exact (label "soak"; 6 s each in the suite,
+// UACBRIDGE_SOAK_SECONDS=60 for the minute). The latency the PC sees stays
+// bounded, and the drops and silence fills are counted. The exact clock is
+// the control: a limit missed there too is not the drift's doing.
 #include "capture_e2e.h"
 
 namespace {
@@ -13,6 +14,26 @@
 double soak_seconds() {
     const char *env = getenv("UACBRIDGE_SOAK_SECONDS");
     return env != nullptr && atof(env) > 0 ? atof(env) : 6.0;
+}
+
+// The median latency of each tenth of the recording, in order: a latency
+// that climbs shows here while the median of the whole still looks fine.
+std::string latency_course(const playmeasure::Analysis &a) {
+    constexpr size_t kParts = 10;
+    const double *samples = a.latency_ms.data();
+    const size_t count = a.latency_ms.size();
+    std::string s;
+    for (size_t part = 0; part < kParts; ++part) {
+        const size_t from = count * part / kParts;
+        const size_t to = count * (part + 1) / kParts;
+        if (from == to) continue;
+        playmeasure::Analysis tenth;
+        tenth.latency_ms.assign(samples + from, samples + to);
+        char text[32];
+        snprintf(text, sizeof(text), " %.1f", tenth.percentile(50));
+        s += text;
+    }
+    return s.empty() ? std::string(" none") : s;
 }
 
 TEST_P(CaptureSoakTest, LatencyStaysBounded) {
@@ -37,7 +58,11 @@
            log_count("Buffer insufficient"), static_cast<unsigned long long>(r.a.inner_silence),
            static_cast<unsigned long long>(r.a.backwards), static_cast<unsigned long long>(pc_underrun_frames()));
     EXPECT_GE(r.a.data, static_cast<uint64_t>(seconds * 48000 * 0.9)) << r.a.describe();
-    EXPECT_LE(r.median_ms(), 45.0) << r.a.describe();
+    const std::string course = "latency median by tenth of the recording, ms:" + latency_course(r.a);
+    printf("%s\n", course.c_str());
+    // Without samples every percentile is 0 and would pass any upper limit.
+    EXPECT_FALSE(r.a.latency_ms.empty()) << "no latency was measured; " << r.a.describe();
+    EXPECT_LE(r.median_ms(), 45.0) << course << "\n" << r.a.describe();
     const std::string why = pc_ran_short();
     if (!why.empty()) GTEST_SKIP() << why;
     EXPECT_EQ(r.a.backwards, 0u) << r.a.describe();
@@ -49,11 +74,14 @@
         GTEST_SKIP() << "the PC heard " << r.a.inner_silence << " frames of silence inside the recording, "
                      << counted << " of them the daemon's fills (the host stalled the daemon); the tail is not checked";
     }
-    EXPECT_LE(r.a.percentile(99), 60.0) << r.a.describe();
+    EXPECT_LE(r.a.percentile(99), 60.0) << course << "\n" << r.a.describe();
+    // No frame reaches the PC before it was captured.
+    EXPECT_GE(r.a.percentile(0), 0.0) << course << "\n" << r.a.describe();
 }
 
-INSTANTIATE_TEST_SUITE_P(PcClock, CaptureSoakTest, ::testing::Values(200, -200),
+INSTANTIATE_TEST_SUITE_P(PcClock, CaptureSoakTest, ::testing::Values(200, -200, 0),
                          [](const ::testing::TestParamInfo<int> &i) {
+                             if (i.param == 0) return std::string("Exact");
                              return i.param > 0 ? std::string("Fast") : std::string("Slow");
                          });
 
